The orbit kind is read from two radio buttons, on the assumption that the layout table marks exactly one of them as checked. If a table marks both or neither, or does not keep the two as a group of their own, the program runs with a kind that contradicts the window. Such a table should stop the program at start-up, with a message naming the buttons at fault.

SelectedOrbitKind looks at RadioButton3 alone: checked means OrbitKind::Circle, anything else means OrbitKind::Ellipse. Its comment says that exactly one of the two buttons is checked at any time, but neither that function nor the end of the control lookups in the constructor checks this. The initial flags come from the layout table, so the claim is only as good as the table. A wrong row there gives no error, only an answer that does not match the window.

Two cases show it. If neither RadioButton3 nor RadioButton4 is checked in the table, SelectedOrbitKind returns Ellipse although the window shows no choice. With the check, construction throws "neither RadioButton3 nor RadioButton4 is checked". If both are checked, the function returns Circle while the ellipse button is marked as well, and the handlers that start a run probably test each button separately, so they could start both animations. With the check, the message is "RadioButton3 and RadioButton4 are both checked".

The initial flags are not enough for "at any time". A click treats the radio buttons of one parent as one group, so two buttons with different parents would not clear each other, and a third radio button under the same parent would clear both. I therefore also require that the pair shares a parent and that no other radio button has that parent. The parents are compared first, because the search for a third button only makes sense once there is one common parent. The checked flags come last, where comparing them for equality covers both wrong states, and the flag itself selects the message.

I could make SelectedOrbitKind throw instead, but then the error would appear only when some handler asks for the kind, and a bad grouping would stay hidden until a click. The constructor is the better place, since a lookup of an unknown name probably fails there with a runtime_error too. The call has to follow the lookups, because it goes through RadioButton3 and RadioButton4 to reach their rows. I limit it to the orbit pair and do not demand a checked button in every radio group, because SelectedOrbitKind depends on this pair only, and I have no reason to forbid another group from starting empty. Whether the table's parser already refuses some of these rows still has to be checked, but the meaning of these two buttons belongs to the form.

For a correct table nothing changes: the helper only reads rows and returns. The comment on SelectedOrbitKind should now say what its guarantee rests on. A test should pin down that a form built from the compiled-in table constructs without throwing, that RadioButton3 and RadioButton4 differ in Checked, and that they still differ after CheckRadio has switched to RadioButton4. The error branches need a faulty table, which the form does not take as an argument, so they are best confirmed by temporarily altering the table by hand.

@@ -73,6 +73,27 @@
         child->SetVisible(!entry.Hidden);
     }
     return scene;
+}
+
+// Throws unless the two radio buttons form a group of their own with one of them checked.
+// CheckRadio takes all radio buttons of one parent as one group, so a pair split over two parents
+// could end with both checked, and a third button beside the pair could leave neither checked.
+void RequireRadioPair(const TLayoutRow& first, const TLayoutRow& second) {
+    const std::string both = first.Name + " and " + second.Name;
+    if (first.Parent != second.Parent) {
+        throw std::runtime_error(both + " must have the same parent");
+    }
+    for (const TLayoutRow& entry : Layout()) {
+        if (entry.Kind == TControlKind::Radio && entry.Parent == first.Parent &&
+            entry.Name != first.Name && entry.Name != second.Name) {
+            throw std::runtime_error(entry.Name + " must not share the parent of " + both);
+        }
+    }
+    if (first.Checked == second.Checked) {
+        throw std::runtime_error(first.Checked ? both + " are both checked"
+                                               : "neither " + first.Name + " nor " + second.Name +
+                                                     " is checked");
+    }
 }
 
 // The size comes from the layout row and not from the picture, so the two may differ; the picture
@@ -179,6 +200,9 @@
     TrackBar1 = control("TrackBar1");
     Button4 = control("Button4");
     Label10 = control("Label10");
+    // The orbit kind is read from this pair, so a layout table that leaves it open stops the
+    // program here.
+    RequireRadioPair(RadioButton3->Row, RadioButton4->Row);
     // Capturing this is sound because the form cannot be copied and owns the scene that holds the
     // callback.
     PaintBox1->OnPaint = [this](TSurface& canvas, const TRect& clip) {
@@ -242,7 +266,9 @@
 
 // --- small steps shared by the handlers ---
 
-// Exactly one of "Kreisbahn" and "Ellipsenbahn" is checked at any time.
+// Exactly one of "Kreisbahn" and "Ellipsenbahn" is checked at any time: the constructor refuses a
+// layout table that starts otherwise, and CheckRadio clears the one when it checks the other. So
+// testing one button is enough.
 OrbitKind TForm1::SelectedOrbitKind() const {
     return RadioButton3->Checked ? OrbitKind::Circle : OrbitKind::Ellipse;
 }
